When one of the viewer navigation tests fails, the output often hides the cause. The scripted prompt answers dialogs silently, so an error message raised by the viewer is never printed. The checks on the counter UPDATE report at most sizes when the number is wrong, not the statements that ran. A failing test should list the dialogs raised during it, and a wrong number of UPDATEs should show their text. The failing-count and timer-wiring tests should also explain their failures, and the failing-count test should check the message box title. No existing check may be weakened.

The tests run against a `ScriptedPrompt`, which records each call and answers it without showing anything. The viewer's handlers run inside `guarded()`, which turns an exception into a message box. Together, these two mean that an error inside the viewer ends up as an entry in `prompts->calls()` and appears nowhere in the test output. What the developer sees instead is some later check failing on a title, an id or a label, and that check says nothing about the engine error behind it.

The one place that every test passes through after its checks is `cleanup()`, which currently only calls `finishViewerTest()`. Qt Test runs it even when a check has failed, and `QTest::currentTestFailed()` tells it whether that has happened. So `cleanup()` is where I report the recorded dialogs. The order matters, because `finishViewerTest()` resets `prompts`, so the list has to be printed before that call.

The alternative is to attach a description to each check that looks at the prompt. That helps only when the prompt check is the first one to fail, and a viewer that failed to load usually trips an earlier comparison. Reporting from `cleanup()` covers both situations, so checks on the prompt elsewhere can stay as they are. A passing test prints nothing new, because the warning depends on the failure flag.

Each dialog is printed as its recorded title, a colon and its text. Suppose a viewer raises one box with the text "somente leitura" and a check then fails. At present the output holds only that check. With the change, a warning follows it with the product's name, a colon and that text. If no dialog was raised, the warning says "(none)", which is useful too, because it rules out a caught exception as the cause.

The second gap is in the statement checks. `QCOMPARE(log.starting(u"UPDATE"_s).size(), 1)` reports two numbers. Take a song with id 1 whose view is wrongly sent twice: the output says the actual size is 2 and the expected size is 1. It does not say whether the second statement excludes id 1 in its NOT IN list, which is the first thing I would want to know. With the statements as the description, both texts appear, and the one ending in `NOT IN (0)` can be told from one ending in `NOT IN (1)`.

`counterStatementText` has a milder form of the same problem. It compares whole lists, and Qt Test shows the differing element when the lengths match, but for lists of different lengths it gives only the sizes. A check that there are three statements, placed before the comparison and carrying their text, covers that case. The full comparison stays after it, so the exact wording and order are still pinned down.

I considered comparing the countdown test's log with the exact UPDATE text instead of counting. That would also give a readable failure, but it would tie a test about how often a view is counted to wording that `counterStatementText` already owns. `QVERIFY2` with the same size condition keeps each test on its own subject. The actual and expected numbers are no longer printed as a pair, but the condition is quoted in the output and the listed statements can be counted.

In `failingCountIsNotRetried`, `QVERIFY(!guarded(...))` fails with just the expression text, so the reader has to work out the double negative. I give it a sentence saying that no failure arrived although the trigger aborts each UPDATE of MUSICA. The test also never looks at the title of the box. `guarded()` titles its message box with the product's name, and `productName()` returns that name, so comparing the recorded title with it is a sound extra check on the error path. It comes after the check for exactly one message, so `calls().first()` has an entry to read.

`countdownTimerIsWired` waits up to three seconds for a real timeout. If `ticks.wait(3000)` returns false, the timer either was never started or has an interval longer than the wait, and the bare `QVERIFY` does not distinguish the two. Adding `isActive()` and `interval()` to the description does. The wait itself and the label comparison after it stay the same.

The conditions that exist today keep their strictness, and what is new is the text printed on failure, the statement count of three and the title comparison. I use `qUtf8Printable` for the descriptions because dialog texts may hold accented Portuguese, and `qWarning` expects UTF-8 for `%s`. To confirm the output, it is enough to break one expectation temporarily in a test that raises a dialog and read what `cleanup()` prints.

@@ -53,12 +53,33 @@
     QString counter(int id) const {
         return db->scalar(u"SELECT CONTADOR FROM MUSICA WHERE ID = %1"_s.arg(id));
     }
+    // The texts one below the other, for the description of a check that counts them: for lists
+    // of different lengths Qt Test prints the sizes, but not what the lists hold.
+    static QString listed(const QStringList& texts) {
+        return texts.isEmpty() ? u"(none)"_s : texts.join(u"\n"_s);
+    }
+    // The dialogs raised so far in this test, in order, each as the title and text recorded for
+    // it. The scripted prompt answers them without showing anything, so the message of a failure
+    // that guarded() caught is found here and not in the test's output.
+    QStringList dialogs() const {
+        QStringList texts;
+        for (const PromptCall& call : prompts->calls())
+            texts.append(u"%1: %2"_s.arg(call.title, call.text));
+        return texts;
+    }
 
 private slots:
     // Qt Test runs this before each test function and cleanup after each one, also when a check
     // has failed.
     void init() { startViewerTest(); }
-    void cleanup() { finishViewerTest(); }
+    void cleanup() {
+        // An error in the viewer often shows first as a wrong title or id in some check. The
+        // dialogs name the cause, and they are listed before finishViewerTest drops the prompt.
+        if (QTest::currentTestFailed())
+            qWarning("Dialogs raised during the failed test:\n%s",
+                     qUtf8Printable(listed(dialogs())));
+        finishViewerTest();
+    }
 
     void setListRowsInOrderWithTheFirstSelected() {
         const int b = db->addSong(u"Bendito"_s, u"Hino 2"_s, u"C\r\nB"_s, {}, u"G"_s, u"m"_s);
@@ -222,7 +243,10 @@
         QVERIFY(!viewer->tmrContador->isActive());
         QVERIFY(!viewer->lblCont->isVisible());
         QCOMPARE(Funcoes::Contadas, u"%1,"_s.arg(id));
-        QCOMPARE(log.starting(u"UPDATE"_s).size(), 1);
+        // Described by the statements themselves: the NOT IN list of a surplus one tells whether
+        // the id was already held as counted when it was sent.
+        QStringList updates = log.starting(u"UPDATE"_s);
+        QVERIFY2(updates.size() == 1, qUtf8Printable(listed(updates)));
 
         // Shown again, in another viewer, it is not counted again.
         auto other = openViewer(id);
@@ -233,7 +257,8 @@
         viewer->Carrega_Musica();
         tick(viewer, 11);
         QCOMPARE(counter(id), u"1"_s);
-        QCOMPARE(log.starting(u"UPDATE"_s).size(), 1);
+        updates = log.starting(u"UPDATE"_s);
+        QVERIFY2(updates.size() == 1, qUtf8Printable(listed(updates)));
     }
 
     void counterStatementText() {
@@ -250,8 +275,12 @@
         viewer->Conta_Musica(second);
         auto other = openViewer(third);
         tick(other, 11);
+        // The number is checked first, since comparing lists of different lengths would not show
+        // which statement is missing or surplus.
+        const QStringList updates = log.starting(u"UPDATE"_s);
+        QVERIFY2(updates.size() == 3, qUtf8Printable(listed(updates)));
         QCOMPARE(
-            log.starting(u"UPDATE"_s),
+            updates,
             (QStringList{
                 u"UPDATE MUSICA SET CONTADOR = CONTADOR + 1 WHERE ID = 0%1 AND ID NOT IN (0)"_s.arg(
                     first),
@@ -291,7 +320,8 @@
         // With song id 0 there is no countdown to wait for. The UPDATE is sent although no song
         // has that id, and 0 is recorded as counted.
         viewer->tmrContador_Timer();
-        QCOMPARE(log.starting(u"UPDATE"_s).size(), 1);
+        const QStringList updates = log.starting(u"UPDATE"_s);
+        QVERIFY2(updates.size() == 1, qUtf8Printable(listed(updates)));
         QCOMPARE(Funcoes::Contadas, u"0,"_s);
         QVERIFY(!viewer->tmrContador->isActive());
     }
@@ -305,8 +335,11 @@
                  u"BEGIN SELECT RAISE(ABORT, 'somente leitura'); END"_s);
         tick(viewer, 10);
         // The eleventh tick, run as the timer's connection runs it.
-        QVERIFY(!guarded([&] { viewer->tmrContador_Timer(); }));
+        QVERIFY2(!guarded([&] { viewer->tmrContador_Timer(); }),
+                 "no failure reached guarded(), although the trigger aborts each UPDATE of MUSICA");
         QCOMPARE(prompts->messages().size(), 1);
+        // guarded() titles its message box with the product's name.
+        QCOMPARE(prompts->calls().first().title, productName());
         QVERIFY(prompts->messages().first().contains(u"somente leitura"_s));
         // The timer is stopped and the label hidden even though the statement failed, otherwise
         // the message would return each second. The id enters Contadas only after a successful
@@ -323,7 +356,12 @@
         // Waits up to three seconds for a real timeout, since calling the slot directly would not
         // notice a missing connection. The expected label follows the number of signals received:
         // one gives 9.
-        QVERIFY(ticks.wait(3000));
+        // Without a signal, the description tells a timer that was never started from one whose
+        // interval is longer than the wait.
+        QVERIFY2(ticks.wait(3000),
+                 qUtf8Printable(u"no timeout within 3 seconds; active: %1, interval: %2 ms"_s
+                                    .arg(viewer->tmrContador->isActive() ? u"yes"_s : u"no"_s)
+                                    .arg(viewer->tmrContador->interval())));
         QCOMPARE(viewer->lblCont->text(), u"%1"_s.arg(10 - ticks.count()));
     }
 };
